The RepeatingTimer tests look almost only at when tasks run. They miss what the timer posts to its queue: the header promises that the Start location goes with every tick, and no test compares it. Please have the tests also check the location and delay of the posted ticks, including for an ignored Start and for starts made from another thread. Also cover three restart and stop situations: a task that restarts its own timer, a Stop and Start from another thread while a tick is overdue, and a Stop that overtakes a Start from another thread. Existing checks stay as strict as they are.

The present tests observe the timer mainly through two things: the list of times that Record() fills in, and the number of pending tasks on the runner. Both are useful, but both sit at the end of the process. The timer's real output is a chain of delayed posts on its DispatchQueue, each with a location and a delay, and the assertions I am looking at never read either value.

The header makes a concrete promise here: `location` is posted with every tick. If the timer posted a default Location, or kept the location of an earlier chain after a restart, the recorded times would be identical. The location is what identifies a task's origin in the loop that runs it, so a silent mistake there would be annoying to find later.

StartWhileRunningIsIgnored shows the gap well. It starts with a 2 s delay, starts again with 1 s, runs 5 s and expects `first` to hold 2000 and 4000. Suppose the ignored Start overwrote only the stored location. The present assertions would still pass, because `first` is still 2000 and 4000 and `second` is still empty. With the posts visible, the expected log is three entries, each with the line of the first Start and 2000 ms: one posted at 0 s, one at 2 s and one at 4 s. A wrong line in the second or third entry then fails the test.

I need a place to see the posts. The fixture already builds the queue itself and hands it to the timer, and the timer accepts any DispatchQueue, so a queue in this file that forwards everything and logs PostDelayedTask fits without touching another file. VirtualTimeDispatchQueue is final, so I cannot derive from it. I hold one as a member and forward all five virtual methods, which keeps the virtual-time behaviour the same.

The alternative is the Observer of TaskQueue, reachable through the runner's queue(). It has less to forward, but it also reports the immediate post that carries an off-queue Start, it is called under the queue's lock, and it needs to be removed at the right moment. The timer talks to DispatchQueue, so logging at that interface says more directly what the timer asked for.

Each log entry is a pair of line number and delay in milliseconds. A pair prints readably in a gmock failure and works with the Pair matcher, so I do not need a printer for a type of my own. The log needs no lock. The timer's header says its delay and location are used on the queue only, so ticks are posted from the thread that runs the queue, which is the test thread, and the helper threads are joined before the log is read.

Record() gets one more check as well: when a recorded task runs, the queue must say that it runs tasks in the current sequence. The header says that the task runs only on the queue, and some cases call Start from a std::thread. A task that ran inline on that thread would be caught at the point where it happens, in every test that uses Record().

In the interval table, each case now also expects every logged delay to equal the case's delay. This matters most for the row with a 500 ms task, where the clock moves inside the run: a delay shortened or stretched to compensate would show up as a value other than 2000. The log is cleared at the end of each case, because the queue is shared while the timers are not. I use Each deliberately, so the zero and negative rows claim nothing beyond the absence of runs that they already check.

For Stop followed by Start within an interval, the present checks are the run times and a pending count of 1. The chain's full history is one post of 2000 ms and then four of 3000 ms, made at 1, 4, 7 and 10 s. Writing that out shows that the dropped old tick posts no successor, where the pending count alone only describes the final moment.

A task that restarts its own timer is a natural thing to write and is the hardest path for the generation counter, because the old chain's next tick is already posted when the restart happens. Take a 2 s timer whose task stops it and starts it again with 3 s. The old task runs once at 2000, and the new one runs at 5000 and 8000 within 9 s. The old tick due at 4 s must do nothing. The log should read two posts of 2000 ms with the old line, then three of 3000 ms with the new line, and one task stays pending. This also exercises replacing the stored task while it is running, which the callback class supports because Run keeps its bound state alive.

The second new situation comes from the header's remark that Stop and Start from off the queue may let the old chain tick once more. To reach it without a real race, I advance the clock by 2500 ms without running anything, so that the tick due at 2 s is overdue, and then stop and start from another thread. Both the old tick and the new start are then waiting when the runner runs next. The header says may, so I assert at most one old run and do not demand exactly one. The new chain is exact: its start arrives at 2500, so with a 3 s delay it runs at 5500 and 8500.

The third is a Stop that comes right after a Start on another thread, before the start has reached the queue. The start still arrives afterwards, and the risk is that its arrival turns the timer back on. The header's remark about the extra old tick implies that the running flag is set by Start itself and not on arrival, so a later Stop should win. The test expects no runs and no pending task after 5 s, and it says nothing about whether a tick is posted in between, since the contract leaves that open.

The existing cross-thread test gains the location check too, because there the location travels through a posted closure before the timer stores it. Directly after the join the log must be empty, since the start has only been posted. After the two 5 s steps it holds three entries with the caller's line and 2000 ms, and the tick at 6 s, which finds the timer stopped, adds none.

None of this alters the timer, and every present assertion stays. I derive the expected values from the header and from what the tests already establish, mainly that the next tick is posted before the task runs. The one thing still to be checked is that the timer posts its ticks through PostDelayedTask of the queue it was given and not through the queue's task runner. That is probably so, since the interface has exactly that method, and the exact log comparisons would fail at once if it were not.

@@ -1,15 +1,16 @@
 /*
  * Checks RepeatingTimer against a dispatch queue that the test thread drives under virtual time,
  * so every tick time is exact and can be compared in milliseconds. A fixture owns one timer, and
- * Record() builds tasks that log when they run. The cases cover tick spacing, a Start ignored
- * while the timer runs, Stop followed by Start, a task that stops or releases its own timer,
- * release between ticks, calls from other threads, and the check that ends the process when the
- * timer has no shared_ptr owner.
+ * Record() builds tasks that log when they run; the queue logs the location and delay of every
+ * delayed post. The cases cover tick spacing, a Start ignored while the timer runs, Stop followed
+ * by Start, a task that stops, restarts or releases its own timer, release between ticks, calls
+ * from other threads, and the check that ends the process when the timer has no shared_ptr owner.
  */
 #include "tamrel_base/repeating_timer.h"
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +23,46 @@
 namespace tamrel {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr base::TimeDelta Seconds(int64_t s) { return base::TimeDelta::FromSeconds(s); }
+
+// Hands every call to a virtual-time queue and logs each delayed post, so a test sees which ticks
+// the timer asked for and not only which of them ran its task. The log has no lock: the timer
+// posts its ticks from the queue, which the test thread runs.
+class RecordingDispatchQueue final : public DispatchQueue {
+ public:
+  explicit RecordingDispatchQueue(const base::test::VirtualTimeTaskRunner& runner)
+      : queue_(runner) {}
+
+  void RunOrPostTask(const base::Location& from_here, base::OnceClosure task) override {
+    queue_.RunOrPostTask(from_here, std::move(task));
+  }
+  void PostTask(const base::Location& from_here, base::OnceClosure task) override {
+    queue_.PostTask(from_here, std::move(task));
+  }
+  void PostDelayedTask(const base::Location& from_here, base::OnceClosure task,
+                       base::TimeDelta delay) override {
+    ticks_.emplace_back(from_here.line_number(), delay.InMilliseconds());
+    queue_.PostDelayedTask(from_here, std::move(task), delay);
+  }
+  bool RunsTasksInCurrentSequence() override { return queue_.RunsTasksInCurrentSequence(); }
+  base::scoped_refptr<base::SingleThreadTaskRunner> GetTaskRunner() override {
+    return queue_.GetTaskRunner();
+  }
+
+  // The location's line and the delay in milliseconds of each delayed post, oldest first.
+  const std::vector<std::pair<int, int64_t>>& ticks() const { return ticks_; }
+  void ClearTicks() { ticks_.clear(); }
+
+ private:
+  test::VirtualTimeDispatchQueue queue_;
+  std::vector<std::pair<int, int64_t>> ticks_;
+};
 
 // A timer on a queue that the test thread runs under virtual time. Tasks made
 // by Record() note the milliseconds since `start_`.
@@ -34,13 +71,15 @@
   // The order of member declarations matters here: `runner_` is declared first, so it exists
   // before `queue_` is built from it and before `start_` reads its clock.
   RepeatingTimerTest()
-      : queue_(std::make_shared<test::VirtualTimeDispatchQueue>(runner_)),
+      : queue_(std::make_shared<RecordingDispatchQueue>(runner_)),
         timer_(std::make_shared<RepeatingTimer>(queue_)),
         start_(runner_.NowTicks()) {}
 
   base::RepeatingClosure Record(std::vector<int64_t>* runs) {
     return base::BindRepeating(
         [](RepeatingTimerTest* test, std::vector<int64_t>* runs) {
+          // Whichever thread called Start, the task belongs on the queue.
+          EXPECT_TRUE(test->queue_->RunsTasksInCurrentSequence());
           // Integer division truncates to whole milliseconds; ticks fall on whole-millisecond
           // delays, so nothing is lost.
           runs->push_back((test->runner_.NowTicks() - test->start_).InMicroseconds() / 1000);
@@ -49,7 +88,7 @@
   }
 
   base::test::VirtualTimeTaskRunner runner_;
-  std::shared_ptr<test::VirtualTimeDispatchQueue> queue_;
+  std::shared_ptr<RecordingDispatchQueue> queue_;
   std::shared_ptr<RepeatingTimer> timer_;
   base::TimeTicks start_;
 };
@@ -91,15 +130,22 @@
                      record, &runner_, c.task_ms));
     runner_.FastForwardBy(Seconds(7));
     EXPECT_EQ(runs, c.runs);
+    // Each tick is asked for with the full interval, however long the task before it took.
+    EXPECT_THAT(queue_->ticks(), Each(Pair(_, c.delay_ms)));
+    queue_->ClearTicks();  // the cases share the queue
   }
 }
 
 TEST_F(RepeatingTimerTest, StartWhileRunningIsIgnored) {
   std::vector<int64_t> first, second;
-  timer_->Start(FROM_HERE, Seconds(2), Record(&first));
+  const base::Location first_start = FROM_HERE;
+  timer_->Start(first_start, Seconds(2), Record(&first));
   timer_->Start(FROM_HERE, Seconds(1), Record(&second));
   runner_.FastForwardBy(Seconds(5));
   EXPECT_THAT(first, ElementsAre(2000, 4000));
+  // Posted at 0, 2 and 4 s. The ignored Start adds no tick, and its location is not taken over.
+  const auto tick = Pair(first_start.line_number(), 2000);
+  EXPECT_THAT(queue_->ticks(), ElementsAre(tick, tick, tick));
   EXPECT_THAT(second, IsEmpty());
 
   // A zero delay never ticks, yet the timer stays running until stopped.
@@ -124,6 +170,9 @@
   EXPECT_THAT(old_chain, IsEmpty());
   EXPECT_THAT(new_chain, ElementsAre(4000, 7000, 10000));
   EXPECT_EQ(runner_.GetPendingTaskCount(), 1u);  // the new chain's next tick only
+  // One post by the old chain, then the new chain's at 1, 4, 7 and 10 s.
+  EXPECT_THAT(queue_->ticks(), ElementsAre(Pair(_, 2000), Pair(_, 3000), Pair(_, 3000),
+                                           Pair(_, 3000), Pair(_, 3000)));
 }
 
 TEST_F(RepeatingTimerTest, StopEndsTheChainAtItsPendingTick) {
@@ -160,6 +209,30 @@
   }
 }
 
+TEST_F(RepeatingTimerTest, TaskMayRestartItsOwnTimer) {
+  std::vector<int64_t> old_chain, new_chain;
+  const base::Location old_start = FROM_HERE;
+  const base::Location new_start = FROM_HERE;
+  timer_->Start(old_start, Seconds(2),
+                base::BindRepeating(
+                    [](RepeatingTimer* timer, base::Location location,
+                       base::RepeatingClosure record_old, base::RepeatingClosure record_new) {
+                      record_old.Run();
+                      timer->Stop();
+                      timer->Start(location, Seconds(3), record_new);
+                    },
+                    timer_.get(), new_start, Record(&old_chain), Record(&new_chain)));
+  runner_.FastForwardBy(Seconds(9));
+  EXPECT_THAT(old_chain, ElementsAre(2000));
+  EXPECT_THAT(new_chain, ElementsAre(5000, 8000));
+  // The old chain posted its tick for 4 s before the task ran; that tick is dropped and posts
+  // nothing more.
+  const auto old_tick = Pair(old_start.line_number(), 2000);
+  const auto new_tick = Pair(new_start.line_number(), 3000);
+  EXPECT_THAT(queue_->ticks(), ElementsAre(old_tick, old_tick, new_tick, new_tick, new_tick));
+  EXPECT_EQ(runner_.GetPendingTaskCount(), 1u);
+}
+
 TEST_F(RepeatingTimerTest, ReleasedBetweenTicksRunsNothingAndFreesTheTask) {
   std::vector<int64_t> runs;
   auto bound = std::make_shared<int>(0);
@@ -179,11 +252,49 @@
   std::vector<int64_t> runs;
   // Off the queue, Start posts its work, which reaches the queue when the runner next runs at 0 s;
   // ticks follow at 2 and 4 s, and the tick at 6 s finds the timer stopped.
-  std::thread([&] { timer_->Start(FROM_HERE, Seconds(2), Record(&runs)); }).join();
+  const base::Location here = FROM_HERE;
+  std::thread([&] { timer_->Start(here, Seconds(2), Record(&runs)); }).join();
+  EXPECT_THAT(queue_->ticks(), IsEmpty());
   runner_.FastForwardBy(Seconds(5));  // the start reaches the queue at 0 s
   std::thread([&] { timer_->Stop(); }).join();
   runner_.FastForwardBy(Seconds(5));
   EXPECT_THAT(runs, ElementsAre(2000, 4000));
+  // The caller's location survives the hop to the queue.
+  const auto tick = Pair(here.line_number(), 2000);
+  EXPECT_THAT(queue_->ticks(), ElementsAre(tick, tick, tick));
+}
+
+TEST_F(RepeatingTimerTest, RestartFromAnotherThreadLetsTheOldChainTickAtMostOnceMore) {
+  std::vector<int64_t> old_chain, new_chain;
+  timer_->Start(FROM_HERE, Seconds(2), Record(&old_chain));
+  // Moves time without running anything: the tick due at 2 s is overdue, and it and the new start
+  // both wait when the runner next runs.
+  runner_.AdvanceClock(base::TimeDelta::FromMilliseconds(2500));
+  const base::Location new_start = FROM_HERE;
+  std::thread([&] {
+    timer_->Stop();
+    timer_->Start(new_start, Seconds(3), Record(&new_chain));
+  }).join();
+  runner_.FastForwardBy(Seconds(7));
+  // The timer's contract allows one more run of the old task but does not promise it.
+  EXPECT_LE(old_chain.size(), 1u);
+  EXPECT_THAT(new_chain, ElementsAre(5500, 8500));
+  ASSERT_FALSE(queue_->ticks().empty());
+  EXPECT_THAT(queue_->ticks().back(), Pair(new_start.line_number(), 3000));
+  EXPECT_EQ(runner_.GetPendingTaskCount(), 1u);
+}
+
+TEST_F(RepeatingTimerTest, StopOvertakingAStartFromAnotherThreadRunsNothing) {
+  std::vector<int64_t> runs;
+  // The start is still on its way to the queue when Stop is called; its arrival must not turn the
+  // timer on again.
+  std::thread([&] {
+    timer_->Start(FROM_HERE, Seconds(2), Record(&runs));
+    timer_->Stop();
+  }).join();
+  runner_.FastForwardBy(Seconds(5));
+  EXPECT_THAT(runs, IsEmpty());
+  EXPECT_EQ(runner_.GetPendingTaskCount(), 0u);
 }
 
 TEST(RepeatingTimerDeathTest, StartingATimerNotOwnedBySharedPtrEndsTheProcess) {
